The tests for the one-program-per-data-directory guard leave several promises of SingleInstance unchecked. No case has more than one start arrive while the first program is still starting, none asks which program holds the directory, and none covers a first program that holds the lock but cannot be reached. Please cover these three situations with real processes. Also check that a first program started right after a killed one is reported under its own name and can be reached. The queued starts should not depend on how fast the machine is, so that a slow one gives the same result.

The test plays both sides of the guard by starting itself. In the first role, runFirst constructs a SingleInstance on the data directory, prints whether it got the lock, sleeps for the number of milliseconds in argv[3], and then calls answerWith. The sleep stands in for the time the real program spends building its windows before its event loop runs.

The header of SingleInstance promises more than these roles can exercise. It says that answerWith answers each later start, those that came during the program's own start first. It says that holder() gives the name the holding program wrote into the lock, and that wakeFirst returns NoAnswer when the first could not be reached. I want a case for each of these promises.

The starts that arrive together come first. One queued request can work while a second one is lost, for instance if only the last pending request were kept. SingleInstance keeps pending_ as a list, so two requests should both survive, but that deserves a check between real processes.

A fixed sleep is the wrong tool for that case. wakeFirst waits up to 3000 ms by default, and a start that meets a sleeping first probably uses up that whole wait before it settles for Queued. Two such starts in a row take about twice as long, plus the time to launch two processes. Any sleep I chose would be either too short on a loaded machine or wastefully long on a fast one, and the result would have to allow for both "queued" and "raised".

So I want the first to be busy until the test tells it to go on. A child started through QProcess has its standard input connected to the test, so std::getchar() in the child blocks until the test writes a byte. While it blocks, the main thread runs no event loop, exactly as during msleep, so the first is in the same state from the guard's point of view. It cannot bring anything forward before the byte comes, and the case can therefore demand "queued" exactly. If the test goes away, the input closes, getchar() returns, and the child does not hang there.

I express this as kUntilTold with the value -1, passed where the milliseconds go. Under the present lines, an argument of "-1" goes through std::strtoul, which turns it into the largest unsigned long, so the first would practically never wake. Under the new lines, busyMs is -1, which equals kUntilTold, and the first waits for its input. An argument of "0" gives a sleep of 0 ms under both, so ordinary busy times keep their meaning.

An alternative is a handshake through a file that the first polls for. That needs another path, a polling interval and cleanup, and the pipe already exists. Running the later starts in parallel would shorten the case, but it would also need a second way of launching them, and one after the other is enough to have two requests waiting.

The case releases the first and waits for it to finish, and only then reads its output. It accepts the two "forward" lines in either order, because the header puts the early starts before later ones but says nothing about the order among the early ones. It still pins down that each token appears exactly once and that nothing else is printed, since the whole output is compared.

For the holder's name, the first needs to run under a chosen program name. The constructor of SingleInstance takes that name as its second parameter, with "zrk-pro" as the default. I pass it as one more argument to the first role and give startFirst the same default, so existing calls of startFirst still run a first named "zrk-pro". The role then needs five arguments in all, and main has to check for argc == 5 instead of 4. startFirst is the place that builds this command line, so the two change together.

The name has to be read by another process, because that is how a later start would learn it. I add a role that constructs the guard, prints "held by " and the name when another program runs, and prints "first" otherwise. It does not call wakeFirst. With a first started as "zrk-line", asking gives "held by zrk-line". Today the program has no such role, so the same arguments would fall through to QTest::qExec. Printing the name from the second role would be shorter, but it would mix two answers in one line and every expectation on that line would have to change.

Launching this role needs the same steps as second(): start the process, wait up to 15000 ms, and return its trimmed output. I therefore turn the body of second() into output(), which takes the argument list, and let second() and holder() call it. second() keeps its parameters, including the optional elapsed time, so its callers are not affected.

The naming case also covers a takeover. It kills a first named "zrk-pro" and immediately starts one named "zrk-line" on the same directory. The lock is free because the kernel drops it, but the killed process had no chance to tidy up, so its socket file is probably still there. The new first must be reported as "zrk-line" and must answer "raised". Afterwards its output must be just "forward t\n", which also shows that asking for the name brings nothing forward.

The unreachable first is built by deleting the file at SingleInstance::socketPath(dir) while the first is held. The lock stays taken, so a later start still finds another program, but it has nothing to connect to and must report "no answer". The name comes from the lock, not from the socket, so the holder must still be named. That is the situation in which a name is most useful to a user, because the window does not come forward. The test computes the path with the same XDG_RUNTIME_DIR as its children, since Sandbox sets it in the environment they inherit. I check the result of QFile::remove, so the case fails clearly if the socket is not where socketPath says.

The case ends by killing that first and expecting the next start to say "first", so an unreachable program does not block the directory once it is gone. I have not checked the implementation behind the header, so these expectations rest on what the header documents. The comment at the top of the test has to mention the new role as well, because it currently names just the first and the second.

@@ -1,6 +1,7 @@
 // One program per data directory, between real processes: this test starts itself as the
 // first program (which may take its time before its event loop runs, as the real one does
-// while it builds its windows) and as the second.
+// while it builds its windows), as the second, and as a start that only asks who holds the
+// directory.
 #include "core/platform/DataDirectory.h"
 #include "core/platform/SingleInstance.h"
 
@@ -17,15 +18,22 @@
 
 namespace {
 
-// --first DIR MS: takes the data directory, says "locked", is busy for MS milliseconds,
-// then answers; says "forward TOKEN" for each start it brings forward, and ends a second
-// after the first one.
+// In place of MS below: busy until the test writes to the first's input.
+constexpr int kUntilTold = -1;
+
+// --first DIR MS PROGRAM: takes the data directory as PROGRAM, says "locked", is busy for MS
+// milliseconds, then answers; says "forward TOKEN" for each start it brings forward, and
+// ends a second after the first one.
 int runFirst(char** argv) {
-    SingleInstance instance(QString::fromLocal8Bit(argv[2]));
+    SingleInstance instance(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[4]));
     std::printf("%s\n", instance.state() == SingleInstance::First ? "locked" : "not first");
     std::fflush(stdout);
     if (instance.state() != SingleInstance::First) return 1;
-    QThread::msleep(std::strtoul(argv[3], nullptr, 10));
+    const int busyMs = QByteArray(argv[3]).toInt();
+    if (busyMs == kUntilTold)
+        std::getchar();
+    else
+        QThread::msleep(static_cast<unsigned long>(busyMs));
     instance.answerWith([](const WakeRequest& r) {
         std::printf("forward %s\n", r.activationToken.constData());
         std::fflush(stdout);
@@ -49,26 +57,44 @@
     return 0;
 }
 
+// --holder DIR: says which program holds the data directory, and asks nothing of it.
+int runHolder(char** argv) {
+    const SingleInstance instance(QString::fromLocal8Bit(argv[2]));
+    const bool held = instance.state() == SingleInstance::AnotherRuns;
+    std::printf("%s\n", held ? qPrintable("held by " + instance.holder()) : "first");
+    return 0;
+}
+
 QString self() {
     return QCoreApplication::applicationFilePath();
 }
 
 // The first program, once it holds the lock.
-std::unique_ptr<QProcess> startFirst(const QString& dir, int busyMs) {
+std::unique_ptr<QProcess> startFirst(const QString& dir, int busyMs,
+                                     const QString& program = "zrk-pro") {
     auto p = std::make_unique<QProcess>();
-    p->start(self(), {"--first", dir, QString::number(busyMs)});
+    p->start(self(), {"--first", dir, QString::number(busyMs), program});
     if (!p->waitForReadyRead(10000) || !p->canReadLine() || p->readLine() != "locked\n") return {};
     return p;
 }
 
-QByteArray second(const QString& dir, const QString& token, qint64* ms = nullptr) {
+// What this program, started with `args`, says before it ends.
+QByteArray output(const QStringList& args, qint64* ms = nullptr) {
     QElapsedTimer t;
     t.start();
     QProcess p;
-    p.start(self(), {"--second", dir, token});
+    p.start(self(), args);
     if (!p.waitForFinished(15000)) return "hung";
     if (ms) *ms = t.elapsed();
     return p.readAllStandardOutput().trimmed();
+}
+
+QByteArray second(const QString& dir, const QString& token, qint64* ms = nullptr) {
+    return output({"--second", dir, token}, ms);
+}
+
+QByteArray holder(const QString& dir) {
+    return output({"--holder", dir});
 }
 
 }  // namespace
@@ -99,6 +125,59 @@
         QCOMPARE(first->readAllStandardOutput(), QByteArray("forward token-2\n"));
     }
 
+    // Several starts while the first is busy: each is queued, and each comes forward once.
+    void severalStartsDuringTheFirstsStart() {
+        zrktest::Sandbox box;
+        const QString dir = box.filePath("data");
+        QVERIFY(QDir().mkpath(dir));
+        auto first = startFirst(dir, kUntilTold);
+        QVERIFY(first);
+        QCOMPARE(second(dir, "token-1"), QByteArray("queued"));
+        QCOMPARE(second(dir, "token-2"), QByteArray("queued"));
+        QCOMPARE(first->write("\n"), qint64(1));
+        QVERIFY(first->waitForFinished(10000));
+        // Which of the two goes first is not promised.
+        const QByteArray said = first->readAllStandardOutput();
+        QVERIFY2(said == "forward token-1\nforward token-2\n" ||
+                     said == "forward token-2\nforward token-1\n",
+                 said.constData());
+    }
+
+    // A later start learns which program holds the directory; the name and the socket of a
+    // killed one do not stand in the way of the next.
+    void holderIsNamed() {
+        zrktest::Sandbox box;
+        const QString dir = box.filePath("data");
+        QVERIFY(QDir().mkpath(dir));
+        auto first = startFirst(dir, kUntilTold);
+        QVERIFY(first);
+        QCOMPARE(holder(dir), QByteArray("held by zrk-pro"));
+        first->kill();
+        QVERIFY(first->waitForFinished(5000));
+        first = startFirst(dir, 0, "zrk-line");
+        QVERIFY(first);
+        QCOMPARE(holder(dir), QByteArray("held by zrk-line"));
+        QCOMPARE(second(dir, "t"), QByteArray("raised"));
+        QVERIFY(first->waitForFinished(10000));
+        QCOMPARE(first->readAllStandardOutput(), QByteArray("forward t\n"));
+    }
+
+    // A first whose socket is gone cannot be reached, but it still holds the directory and
+    // can be named.
+    void unreachableFirstIsStillNamed() {
+        zrktest::Sandbox box;
+        const QString dir = box.filePath("data");
+        QVERIFY(QDir().mkpath(dir));
+        auto first = startFirst(dir, kUntilTold, "zrk-line");
+        QVERIFY(first);
+        QVERIFY(QFile::remove(SingleInstance::socketPath(dir)));
+        QCOMPARE(second(dir, "t"), QByteArray("no answer"));
+        QCOMPARE(holder(dir), QByteArray("held by zrk-line"));
+        first->kill();
+        QVERIFY(first->waitForFinished(5000));
+        QCOMPARE(second(dir, "t"), QByteArray("first"));
+    }
+
     // Lock and socket live in the runtime directory, named after the data directory's real
     // path: the data directory holds nothing of ours, a link to it is the same directory, and
     // a first that was killed blocks nothing.
@@ -142,7 +221,8 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc == 4 && !std::strcmp(argv[1], "--first")) return runFirst(argv);
+    if (argc == 5 && !std::strcmp(argv[1], "--first")) return runFirst(argv);
+    if (argc == 3 && !std::strcmp(argv[1], "--holder")) return runHolder(argv);
     if (argc == 4 && !std::strcmp(argv[1], "--second")) return runSecond(argv);
     TestSingleInstance test;
     return QTest::qExec(&test, argc, argv);
